The lump-sum tests mostly follow a monthly payer. Someone settling by quarters appears only in scattered checks: the stored rows and both transfer cases use a monthly kind, and the health deduction is tested for one quarter of 2021. A fault in quarterly tax would pass unnoticed. Please cover the quarterly payer properly: which month ranges fit, the period number and code, list titles, health deduction and health section, the transfer form, the insurance breakdown, and booked entries followed to the stored tax, both cumulatively and for a quarter alone. Program behaviour stays as it is.

The settlement period is a parameter of almost everything these tests call, yet the quarterly value of that parameter gets little attention. The health deduction table has a single three-month row, for 2021. The transfer cases print a monthly code, such as `24M05`. The stored rows are read back under kind 1, which is cumulative and monthly. The header of the calculation defines four kinds, 1 and 3 cumulative, 11 and 13 for a period alone, and the quarterly half of them deserves the same scrutiny as the monthly half.

This matters because a quarter is not simply a longer month. Its number comes from a division of the last month, its range must cover whole quarters, its deduction limit is a multiple of the monthly one, and its stored rows live under their own kind. A mistake in any of these gives a plausible amount rather than a failure, so hand-worked amounts are the right tool for catching it.

I want to stay inside the test code. Nothing suggests that the program is wrong, so every new expectation has to follow from the declared contract or from a rule that the existing cases already pin down. Where a quarterly result is only a guess, for example the start values of an unstored quarter settled alone, I leave it out instead of fixing my guess as a requirement.

The deduction limit is the first place where the arithmetic needs care. For one month of 2021 the table expects 328.78, and for three months 986.34, which is exactly three times 328.78. Rounding only after multiplying would give 986.35, because 7.75 % of 4242.38 is 328.78445. So the monthly limit is rounded first, and the quarters of the other two years follow: 3 x 312.02 = 936.06 for 2020 and 3 x 294.78 = 884.34 for 2019.

With 10000 of revenue at 17 % the tax before the deduction is 1700. The 2020 quarter, with 1087.02 typed in, therefore leaves 763.94 and a tax of 764, and the 2019 quarter leaves 815.66 and 816. I also add a 2021 quarter of 900, which lies under the limit and is deducted whole, and a 2018 quarter, where there is no limit. The existing comment says "the quarter" as if there were just one, so it has to name 2021.

The health section begins in June or in the second quarter of 2022, and the present table checks quarters 1 and 2 of that year. I add the last quarter of 2021, the remaining quarters of 2022 and the first of 2023. The failure message prints only the year and the number, so month 1 and quarter 1 of 2023 would read the same. I put M or K into the message.

The flag alone says nothing about money, so I also feed it into `wylicz`. Revenue of 6000 at 8.5 %, insurance of 1000 and a paid health contribution of 300 counted at 50 percent give a base of 5000 and a tax of 425 in quarter 1. In quarter 2 the base falls by another 150 to 4850, and 412.25 rounds to 412. That ties the start of the section to an amount.

For the ranges I prefer collecting everything that fits over writing more single true and false checks. A small lambda tries every range from `mc1` to `mc2` within the year and returns the accepted ones. The expected answer is then a list written by hand: four separate quarters when settled alone, and four ranges starting in January when cumulative. A formula in the test would only repeat the implementation, while the list also catches a range accepted by mistake.

The same four quarters then go through `ustawOkres` and `kodOkresu`. Months 10..12 alone must give kind 13, number 4 and the code `24K04`; months 1..12 cumulatively give kind 3 with the same number and code. The transfer form gets a quarterly code too, both in its parameters and on the recorded page. On that page `24K02` must appear and `24M05` must be gone, which shows that the box follows the settlement kind.

In the parameter case I set both `rok` and the kind before checking the code. The working date there is already in 2020 at that point while the settled year is still 2019. Moving both to 2020 keeps the expectation clear of a question that this case is not meant to settle.

The insurance breakdown needs stored quarters with a gap. With running totals of 500 for quarter 1 and 1400 for quarter 3, and 1900 typed for quarter 4, the listed parts are 500 and 900, and the current one is 500. I build the input through `wartosciKolumny` from stored rows, giving the three insurance columns different amounts, so that swapped columns would show.

The database cases need shared bookings, so I put them in the fixture along with two helpers, one that reads the sums into an input structure and one that saves a quarter. The entries stand on the edges: 3000 on 31 March, 1000 on 1 April, 1500 in May, 2500 on 30 June and 7000 on 1 July. The second quarter must therefore hold 1000 at 17 % and 4000 at 8.5 %, and any slip at its boundaries changes a total visibly.

A partner with half the share then settles cumulatively. The first quarter has 1500 less 500 of insurance, so 170 of tax. The half-year has 2000 in each of two columns less 450 each, and 1550 at 17 % plus 1550 at 8.5 % makes 395.25, so 395 and 225 still to pay. The 170 is not typed in a second time: it comes back from the stored row through `stanOkresu`, which is where a fault in reading kind 3 would surface.

The second quarter settled alone gives a different figure from the same entries: 500 and 2000 less 80 and 320 of insurance, taxed at 71.40 plus 142.80, so 214. I pass the earlier payment of 170 here as well, because it must not be subtracted. The row is saved under 13 and must not turn up under 3 or 1. Having 225 and 214 side by side makes any mixing of the two methods plain. All these amounts divide evenly into the columns, so a failure points at the period handling and not at the distribution of a leftover grosz.

@@ -3,7 +3,9 @@
  * and the stored rows against amounts worked out by hand. The first tests need no database: they
  * fill an input structure, call one function and compare exact amounts. Those on RyczaltBazaTest
  * book entries first and then follow them through the list's SQL, the period sums and, in one
- * case, on to the printout. Amounts are written as text and parsed, so that no binary fraction
+ * case, on to the printout. For a quarterly payer they go on from the sums to the tax and the
+ * stored rows, cumulatively and for a quarter alone. Amounts are written as text and parsed, so
+ * that no binary fraction
  * gets into a comparison.
  */
 #include "ryczalt_baza.h"
@@ -84,15 +86,20 @@
 {
     struct Przypadek { int rok; int miesiecy; const char *wpisana; const char *odliczona; const char *pdt; };
     // The last column is the tax in whole zlotys: the tax before the deduction is 10000 x 17 % =
-    // 1700, less the amount in the fourth column. For the quarter that is 1700 - 986.34 = 713.66,
-    // so 714.
+    // 1700, less the amount in the fourth column. For the full quarter of 2021 that is 1700 -
+    // 986.34 = 713.66, so 714. A quarter's limit is three times the monthly limit already rounded
+    // to grosze.
     const Przypadek tabela[] = {
         {2021, 1, "381.81", "328.78", "1371"},   // 1700 - 328.78 = 1371.22
         {2021, 1, "300", "300", "1400"},
         {2021, 3, "1145.43", "986.34", "714"},   // a quarter: 3 x 328.78
+        {2021, 3, "900", "900", "800"},          // a quarter under its limit
         {2020, 1, "362.34", "312.02", "1388"},
+        {2020, 3, "1087.02", "936.06", "764"},   // 3 x 312.02; 1700 - 936.06 = 763.94
         {2019, 1, "342.32", "294.78", "1405"},
+        {2019, 3, "1026.96", "884.34", "816"},   // 3 x 294.78; 1700 - 884.34 = 815.66
         {2018, 1, "400", "400", "1300"},          // no announced limit
+        {2018, 3, "1200", "1200", "500"},         // nor for a quarter
     };
     for (const Przypadek &p : tabela) {
         WejscieWyliczenia we;
@@ -180,16 +187,42 @@
     EXPECT_EQ(w.zdrpl[2], m("16.67"));
 }
 
+// The same amounts typed for the last quarter before the health section and for the first one in
+// it: only the second has its base lowered by the paid contribution.
+TEST(WyliczenieRyczaltu, KwartalPrzedSekcjaZdrowotnaIWNiej)
+{
+    struct Przypadek { int kwartal; const char *podstawa; const char *pdt; };
+    const Przypadek tabela[] = {
+        {1, "5000", "425"},   // 6000 - 1000, at 8.5 %
+        {2, "4850", "412"},   // 150 less; 4850 x 8.5 % = 412.25
+    };
+    for (const Przypadek &p : tabela) {
+        WejscieWyliczenia we;
+        we.s = siedem({"6000"});
+        we.sr = siedem({"8.5"});
+        we.udzial = m("100");
+        we.zus = m("1000");
+        we.zdr_pl = m("300");
+        we.procent = 50;
+        we.zdrowotnaPl = jestSekcjaZdrowotna(2022, false, p.kwartal);
+        const WynikWyliczenia w = wylicz(we);
+        EXPECT_EQ(w.pop[0], m(p.podstawa)) << p.kwartal;
+        EXPECT_EQ(w.pdt, m(p.pdt)) << p.kwartal;
+    }
+}
+
 TEST(OkresPodsumowania, SekcjaZdrowotnaOdCzerwcaAlboDrugiegoKwartalu2022)
 {
     // okr is a month when mies is true and a quarter otherwise. The cases stand on both sides of
     // the start, May and June 2022 or quarters 1 and 2, with 2021 wholly before it and 2023
-    // covered from its first month.
+    // covered from its first month and its first quarter.
     struct Przypadek { int rok; bool mies; int okr; bool jest; };
     const Przypadek t[] = {{2021, true, 12, false}, {2022, true, 5, false}, {2022, true, 6, true},
-                           {2022, false, 1, false}, {2022, false, 2, true}, {2023, true, 1, true}};
+                           {2022, false, 1, false}, {2022, false, 2, true}, {2023, true, 1, true},
+                           {2021, false, 4, false}, {2022, false, 3, true}, {2022, false, 4, true},
+                           {2023, false, 1, true}};
     for (const Przypadek &p : t)
-        EXPECT_EQ(jestSekcjaZdrowotna(p.rok, p.mies, p.okr), p.jest) << p.rok << " " << p.okr;
+        EXPECT_EQ(jestSekcjaZdrowotna(p.rok, p.mies, p.okr), p.jest) << p.rok << (p.mies ? " M" : " K") << p.okr;
 }
 
 TEST(OkresPodsumowania, KodOkresuMaDwieCyfryRoku)
@@ -228,6 +261,39 @@
     ustawOkres(o, true);
     EXPECT_EQ(o.typ_faktyczny, 1);
     EXPECT_EQ(o.nrokr, 6);
+}
+
+TEST(OkresPodsumowania, KwartalyRokuPasujaIMajaSwojNumerIKod)
+{
+    // Every range of months within the year is tried, so a range accepted by mistake shows up as
+    // well as a quarter refused.
+    using Zakresy = std::vector<std::pair<int, int>>;
+    const auto pasujace = [](bool narastajaco) {
+        Zakresy z;
+        for (int mc1 = 1; mc1 <= 12; ++mc1)
+            for (int mc2 = mc1; mc2 <= 12; ++mc2)
+                if (okresPasuje(narastajaco, false, mc1, mc2))
+                    z.emplace_back(mc1, mc2);
+        return z;
+    };
+    EXPECT_EQ(pasujace(false), (Zakresy{{1, 3}, {4, 6}, {7, 9}, {10, 12}}));
+    EXPECT_EQ(pasujace(true), (Zakresy{{1, 3}, {1, 6}, {1, 9}, {1, 12}}));
+
+    // The last month gives the quarter for both methods; only the kind differs.
+    struct Kwartal { int mc1; int mc2; int nrokr; const char *kod; };
+    const Kwartal kwartaly[] = {{1, 3, 1, "24K01"}, {4, 6, 2, "24K02"}, {7, 9, 3, "24K03"}, {10, 12, 4, "24K04"}};
+    for (const bool narastajaco : {false, true}) {
+        for (const Kwartal &k : kwartaly) {
+            rokres_podsumowania o;
+            o.narastajaco = narastajaco;
+            o.mc1 = narastajaco ? 1 : k.mc1;
+            o.mc2 = k.mc2;
+            ustawOkres(o, false);
+            EXPECT_EQ(o.typ_faktyczny, narastajaco ? 3 : 13) << k.kod;
+            EXPECT_EQ(o.nrokr, k.nrokr) << k.kod;
+            EXPECT_EQ(kodOkresu(2024, o.typ_faktyczny, o.nrokr), QString::fromUtf8(k.kod));
+        }
+    }
 }
 
 TEST(OkresPodsumowania, PrzelewGotowkaISlownie)
@@ -265,6 +331,16 @@
     EXPECT_EQ(p["kontoUS"], QStringLiteral("22 2020"));
     EXPECT_EQ(p["kontopdt"], QStringLiteral("33 3030"));
     EXPECT_EQ(p["got"], QStringLiteral("X"));
+    // A quarterly payer's transfer carries the quarter, whichever way the quarter is settled.
+    d.rok = 2020;
+    d.typ_faktyczny = 3;
+    d.nrokr = 2;
+    p = parametryPrzelewu(d);
+    EXPECT_EQ(p["okr"], QStringLiteral("20K02"));
+    d.typ_faktyczny = 13;
+    d.nrokr = 4;
+    p = parametryPrzelewu(d);
+    EXPECT_EQ(p["okr"], QStringLiteral("20K04"));
 }
 
 // The transfer form prints the office, its account, the period and the payer,
@@ -295,6 +371,15 @@
     // made from year, kind and month.
     for (const char *t : {"Urząd Skarbowy w Żyrardowie", "222020", "24M05", "Łucja Żółkiewska", "5260001246", "PPE"})
         EXPECT_TRUE(strona.contains(QString::fromUtf8(t))) << t;
+
+    // The same payer settling by quarters: the period box holds the quarter and no month.
+    d.typ_faktyczny = 3;
+    d.nrokr = 2;
+    print::SurfaceZapisu k;
+    report::drukuj(*sz, printing::polaPrzelewuUS(parametryPrzelewu(d), false), k);
+    const QString kwartalna = k.tekstStrony(0).join(u'\n');
+    EXPECT_TRUE(kwartalna.contains(QStringLiteral("24K02")));
+    EXPECT_FALSE(kwartalna.contains(QStringLiteral("24M05")));
 }
 
 TEST(ZestawienieOkresow, KazdyOkresSwojaCzescABiezacyResztaNarastajaco)
@@ -326,6 +411,39 @@
     const Zestawienie p = zestawienie({}, true, 1, m("80"));
     EXPECT_TRUE(p.linie.empty());
     EXPECT_EQ(p.biezaca, m("80"));
+}
+
+TEST(ZestawienieOkresow, KwartalyZZapisanychWierszyZPrzerwa)
+{
+    // Id, quarter, social, health paid, health deducted, tax, to pay. Quarter 2 is not stored, and
+    // the three insurance columns differ, so that a swapped column shows.
+    const std::vector<rpit_rycz> wiersze{
+        {11, 1, m("500"), m("200"), m("30"), m("170"), m("170")},
+        {12, 3, m("1400"), m("650"), m("90"), m("600"), m("430")},
+    };
+    using Wartosci = std::vector<std::pair<int, Money>>;
+    const Wartosci spoleczne = wartosciKolumny(wiersze, KolumnaUbezp::spoleczne);
+    EXPECT_EQ(spoleczne, (Wartosci{{1, m("500")}, {3, m("1400")}}));
+    EXPECT_EQ(wartosciKolumny(wiersze, KolumnaUbezp::zdrow_pl), (Wartosci{{1, m("200")}, {3, m("650")}}));
+    EXPECT_EQ(wartosciKolumny(wiersze, KolumnaUbezp::zdrowotne), (Wartosci{{1, m("30")}, {3, m("90")}}));
+
+    // 1400 - 500 = 900 stands at quarter 3 and takes in quarter 2; 1900 - 1400 = 500 is the part
+    // of the current quarter.
+    const Zestawienie z = zestawienie(spoleczne, false, 4, m("1900"));
+    ASSERT_EQ(z.linie.size(), 2u);
+    EXPECT_EQ(z.linie[0].okres, QStringLiteral("Kwartał 1"));
+    EXPECT_EQ(z.linie[0].kwota, m("500"));
+    EXPECT_EQ(z.linie[1].okres, QStringLiteral("Kwartał 3"));
+    EXPECT_EQ(z.linie[1].kwota, m("900"));
+    EXPECT_EQ(z.biezacy, QStringLiteral("Kwartał 4"));
+    EXPECT_EQ(z.poprzednio, m("1400"));
+    EXPECT_EQ(z.biezaca, m("500"));
+
+    // Quarter 4 itself starts from the last running total and has 170 + 430 paid before it.
+    const StanOkresu s = stanOkresu(wiersze, true, 4);
+    EXPECT_EQ(s.id, -1);
+    EXPECT_EQ(s.spoleczne, m("1400"));
+    EXPECT_EQ(s.zaplacono, m("600"));
 }
 
 TEST(WydrukSumy, BezPanelaPodatkuTylkoPrzychodyIKoniec)
@@ -410,12 +528,58 @@
     EXPECT_EQ(kodyKolumnDruku(asumy7{}), QStringLiteral("111") + QString(7, u'0') + QStringLiteral("211"));
     EXPECT_EQ(tytulListy(5, 5), QStringLiteral("Ewidencja przychodów: Maj"));
     EXPECT_EQ(tytulListy(1, 3), QStringLiteral("Ewidencja przychodów: Styczeń - Marzec"));
+    // The later quarters, and the half-year of a cumulative quarterly payer.
+    EXPECT_EQ(tytulListy(4, 6), QStringLiteral("Ewidencja przychodów: Kwiecień - Czerwiec"));
+    EXPECT_EQ(tytulListy(7, 9), QStringLiteral("Ewidencja przychodów: Lipiec - Wrzesień"));
+    EXPECT_EQ(tytulListy(10, 12), QStringLiteral("Ewidencja przychodów: Październik - Grudzień"));
+    EXPECT_EQ(tytulListy(1, 6), QStringLiteral("Ewidencja przychodów: Styczeń - Czerwiec"));
 }
 
 // The second base supplies the database connection `f`, the register, the year and the helpers
 // that book entries and partners. GoogleTest creates a new fixture object for each test.
 class RyczaltBazaTest : public ::testing::Test, public testy::BazaRyczaltu
 {
+protected:
+    const astawkirycz stawkiKwartalne = {m("17"), m("15"), m("14"), m("12"), m("8.5"), m("5.5"), m("3")};
+
+    // Entries on the edges of the second quarter: its first and last day hold revenue, and so do
+    // the days just before and just after it.
+    void ksiegujKwartaly()
+    {
+        wpis(31, 3, QStringLiteral("K1"), {{3000, 17}});
+        wpis(1, 4, QStringLiteral("K2"), {{1000, 17}});
+        wpis(15, 5, QStringLiteral("K3"), {{1500, 8.5}});
+        wpis(30, 6, QStringLiteral("K4"), {{2500, 8.5}});
+        wpis(1, 7, QStringLiteral("K5"), {{7000, 17}});
+    }
+
+    // The booked revenue of the months for a partner with half the share.
+    WejscieWyliczenia wejscieKwartalu(int mc1, int mc2, const char *zus)
+    {
+        WejscieWyliczenia we;
+        we.s = sumyOkresu(f, stawkiKwartalne, {ksiega.id_ks}, rok, mc1, mc2).s;
+        we.sr = stawkiKwartalne;
+        we.udzial = m("50");
+        we.zus = m(zus);
+        return we;
+    }
+
+    // Stores a new row of the quarter and gives its id.
+    int zapiszKwartal(int id_wsp, int typ, int kwartal, Money spoleczne, const WynikWyliczenia &w)
+    {
+        ZapisPitRycz z;
+        z.id_wsp = id_wsp;
+        z.rok = rok;
+        z.typ_m_k = typ;
+        z.mc_kw = kwartal;
+        z.kto = QStringLiteral("ADM");
+        z.spoleczne = spoleczne;
+        z.podatek = w.pdt;
+        z.dozap = w.dozap;
+        const refekt r = zapiszPitRycz(f, z);
+        EXPECT_TRUE(r.ok) << r.text.toStdString();
+        return r.id;
+    }
 };
 
 TEST_F(RyczaltBazaTest, ListaPokazujeKwotyPodBiezacymiStawkamiAInnePoza)
@@ -489,6 +653,26 @@
     EXPECT_EQ(p.s[0], m("0.30"));
     EXPECT_EQ(p.s[1], Money());
     EXPECT_EQ(p.s[2], m("5"));
+}
+
+TEST_F(RyczaltBazaTest, KwartalObejmujePierwszyIOstatniDzien)
+{
+    ksiegujKwartaly();
+    const QString sql = rdzenKomendy(stawkiKwartalne) + warunekListy();
+    const db::QueryResult r =
+        f.query(sql.toStdString(), db::Params{{"x_nr", ksiega.id_ks}, {"x_rok", rok}, {"x_mc1", 4}, {"x_mc2", 6}});
+    // The entries of 31 March and 1 July stay outside; the other three come in date order.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.at(0, "razem").toMoney(), m("1000"));
+    EXPECT_EQ(r.at(1, "razem").toMoney(), m("1500"));
+    EXPECT_EQ(r.at(2, "razem").toMoney(), m("2500"));
+
+    const SumyOkresu s = sumyOkresu(f, stawkiKwartalne, {ksiega.id_ks}, rok, 4, 6);
+    EXPECT_EQ(s.s[0], m("1000"));
+    EXPECT_EQ(s.s[4], m("4000"));
+    EXPECT_EQ(s.si, Money());
+    // Cumulatively the first quarter's 3000 comes in.
+    EXPECT_EQ(sumyOkresu(f, stawkiKwartalne, {ksiega.id_ks}, rok, 1, 6).s[0], m("4000"));
 }
 
 // Revenue at a rate the firm's seven do not hold is never taxed as if it
@@ -559,7 +743,70 @@
     EXPECT_TRUE(czytajPitRycz(f, w, rok, 11).empty());
     // The last argument limits the period, itself included, so only the row of month 4 is read.
     EXPECT_EQ(czytajPitRycz(f, w, rok, 1, 4).size(), 1u);
-
+}
+
+TEST_F(RyczaltBazaTest, KwartalyNarastajacoOdWpisowDoZapisanegoPodatku)
+{
+    ksiegujKwartaly();
+    const int wsp = wspolnik(QStringLiteral("Kwartalny"), 50, false);
+    // Half of 3000 less 500 is 1000, and 17 % of that is 170.
+    WejscieWyliczenia we = wejscieKwartalu(1, 3, "500");
+    we.narastajaco = true;
+    WynikWyliczenia w = wylicz(we);
+    EXPECT_EQ(w.pdt, m("170"));
+    EXPECT_EQ(w.dozap, m("170"));
+    const int pierwszy = zapiszKwartal(wsp, 3, 1, we.zus, w);
+
+    // The second quarter finds the first one's insurance and payment in the stored row.
+    StanOkresu s = stanOkresu(czytajPitRycz(f, wsp, rok, 3), true, 2);
+    EXPECT_EQ(s.id, -1);
+    EXPECT_EQ(s.spoleczne, m("500"));
+    EXPECT_EQ(s.zaplacono, m("170"));
+    we = wejscieKwartalu(1, 6, "900");
+    we.narastajaco = true;
+    we.zaplacono = s.zaplacono;
+    w = wylicz(we);
+    // Two equal columns of 2000 - 450 = 1550: 263.50 at 17 % and 131.75 at 8.5 %.
+    EXPECT_EQ(w.pod_r, m("395.25"));
+    EXPECT_EQ(w.pdt, m("395"));
+    EXPECT_EQ(w.dozap, m("225"));
+    const int drugi = zapiszKwartal(wsp, 3, 2, we.zus, w);
+
+    const auto wiersze = czytajPitRycz(f, wsp, rok, 3);
+    ASSERT_EQ(wiersze.size(), 2u);
+    EXPECT_EQ(wiersze[0].id, pierwszy);
+    EXPECT_EQ(wiersze[1].podatek, m("395"));
+    EXPECT_EQ(wiersze[1].dozap, m("225"));
+    // Opened again, the stored quarter counts only the payment before it.
+    s = stanOkresu(wiersze, true, 2);
+    EXPECT_EQ(s.id, drugi);
+    EXPECT_EQ(s.spoleczne, m("900"));
+    EXPECT_EQ(s.zaplacono, m("170"));
+}
+
+TEST_F(RyczaltBazaTest, KwartalOsobnoNieOdejmujeWplatIMaWlasnyRodzaj)
+{
+    ksiegujKwartaly();
+    const int wsp = wspolnik(QStringLiteral("Kwartalny"), 50, false);
+    WejscieWyliczenia we = wejscieKwartalu(4, 6, "400");
+    we.zaplacono = m("170");
+    const WynikWyliczenia w = wylicz(we);
+    // Shares of 0.2 and 0.8: 500 - 80 = 420 at 17 % is 71.40, 2000 - 320 = 1680 at 8.5 % is
+    // 142.80. The 170 of the first quarter is not subtracted.
+    EXPECT_EQ(w.pop[0], m("420"));
+    EXPECT_EQ(w.pop[4], m("1680"));
+    EXPECT_EQ(w.pod_r, m("214.20"));
+    EXPECT_EQ(w.dozap, m("214"));
+    const int id = zapiszKwartal(wsp, 13, 2, we.zus, w);
+
+    const auto wiersze = czytajPitRycz(f, wsp, rok, 13);
+    ASSERT_EQ(wiersze.size(), 1u);
+    EXPECT_EQ(wiersze[0].id, id);
+    EXPECT_EQ(wiersze[0].mc_kw, 2);
+    EXPECT_EQ(wiersze[0].dozap, m("214"));
+    // Neither the cumulative quarters nor the months see the row.
+    EXPECT_TRUE(czytajPitRycz(f, wsp, rok, 3).empty());
+    EXPECT_TRUE(czytajPitRycz(f, wsp, rok, 1).empty());
 }
 
 } // namespace
